The status table window tests state what they expect in awkward and partly weak ways. One copy check spells out rows of the AND table a second time, the golden table check carries its own line splitting, and the sort checks read a column cell by cell. The check that rows move whole only compares a cell's text with that same cell's integer, so it would miss other columns staying behind.

Please have these tests share one way of stating expected rows and columns, compare sorted rows in full, and also check the copied text after dragging above the anchor.

The AND table already exists as one text, `AndTableText`, whose lines run from combination 0 to combination 3. The range-copy test does not use it for its partial result. It writes the header and the lines for combinations 1, 2 and 3 out again as a literal. If a column or a number format changes, two texts have to be corrected by hand, and a slip in the second one looks like a fault in the window.

The test on the golden table faces the same question, namely what the copied text should be for certain rows, and answers it differently. It splits `golden` into lines, takes `lines[0]` as the header, and appends the line at `form.Table.Value(0, r) + 1` for rows 1 to 3. That idea is the right one: in an unsorted table the line of combination n is line n + 1, after the header. It is just locked inside one test body, so I lift it out as `CopyOf`, which takes a table text and a list of combinations.

The weakest place is the loop after the header clicks. Its comment says that rows moved whole, but for each row it compares the text of the cell in column 0 with digits built from the integer of that very cell. Suppose a faulty sort moved column 0 and left the other columns where they were. A row could then read 0003h followed by the bits 0 and 0, and the loop would still pass, because 0003h agrees with the integer 3.

With the new comparison that row fails. `ShownCombinations` reads 3 from column 0, so `CopyOf` picks the line with 0003h, 1, 1, 0001h and 1 from `AndTableText`, and the copied row with zero bits does not match it. The old property is not lost: the chosen line begins with the four-digit text of its combination, so a column 0 text that disagrees with its integer still fails.

For this comparison I call `CopyText` on the table with rows 1 to 4 instead of going through the window's `CopyText`. The window's version depends on the current selection, and this test is about sorting. Naming the rows keeps the check independent of what a header click does to the selection. The range-copy test and the golden table test keep using the window's version, since the selection is exactly what they exercise there.

The sort checks on single cells become checks on a whole column through `ColumnText`, which joins the data rows with spaces. After the first left click on column 1, the present lines look only at rows 1 and 4. An order of 0, 1, 0, 1 would satisfy both of them although it is not sorted. The new expectation is "0 0 1 1", which rejects that order. After the second click, where only row 1 is checked today, it is "1 1 0 0". These values follow from the table, because x1 is 0 for two combinations and 1 for the other two. The hexadecimal test keeps its three expectations, now as "0002h FFFFh 10000".

I considered returning a vector of strings from `ColumnText`. A braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and the joined string reads better in a failure message. None of these cell texts contains a space, so joining them is unambiguous here.

Both helpers that read the grid take the table by const reference, and this matters. `TStatusTable` has a reading `Cell` and a writing one, and on a non-const table the writing one is chosen, which turns a circuit table into stored cells. The golden table test goes on to rely on nothing having written a cell, as its next comment says. `Text` and `Value` are const and leave the storage alone, so the shared code is safe to use before that point.

`CopyOf` indexes its lines with `at` where the present code uses plain brackets. If the golden text were empty, or a combination were outside the table, the brackets would read past the vector. With `at` an exception is thrown, which GoogleTest by default reports as a failure of that test, so a damaged expectation shows up clearly.

One gap is cheap to close on the way. After dragging back up to row 1, the range-copy test checks `SelTop` as 1 and `SelBottom` as 2 but never looks at the text. Two rows are selected, and a selection of more than one row is copied as it stands, so the text must be the header with combinations 0 and 1. `CopyOf` states that in one line, and the check pins down that an upward drag copies from top to bottom. No other expectation needs new values, and nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     "0002h\t1\t0\t0000h\t0\r\n"
     "0003h\t1\t1\t0001h\t1\r\n";
 
+// The helpers take the table const: reading it must not turn a circuit table into stored cells.
+
+// The texts of column `col` from the first data row down, separated by spaces.
+std::string ColumnText(const TStatusTable& table, int col) {
+  std::string text;
+  for (int r = 1; r < table.RowCount(); ++r) {
+    if (r > 1) text += ' ';
+    text += table.Text(col, r);
+  }
+  return text;
+}
+
+// The combinations of rows first..last, in the order shown.
+std::vector<int> ShownCombinations(const TStatusTable& table, int first, int last) {
+  std::vector<int> combinations;
+  for (int r = first; r <= last; ++r) combinations.push_back(table.Value(0, r));
+  return combinations;
+}
+
+// What "Copy" gives for the rows of `combinations`: the header line of `text`, then the line of
+// each combination. `text` is a whole unsorted table, so combination n is its line n + 1.
+std::string CopyOf(const std::string& text, const std::vector<int>& combinations) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end + 1 - at));
+  std::string copy = lines.at(0);
+  for (int n : combinations) copy += lines.at(static_cast<std::size_t>(n) + 1);
+  return copy;
+}
+
 TEST(TruthTableWindow, F3ShowsTheCircuitTableAndCopiesItAsText) {
   TTableWorld w;
   ASSERT_TRUE(StatusTableEnabled(*w.Circuit));
@@ -69,12 +99,11 @@
   w.Form.DragTo(4);
   EXPECT_EQ(w.Form.SelTop, 2);
   EXPECT_EQ(w.Form.SelBottom, 4);
-  EXPECT_EQ(w.Form.CopyText(),
-            "\tx1\tx0\t\ty0\r\n0001h\t0\t1\t0000h\t0\r\n0002h\t1\t0\t0000h\t0\r\n"
-            "0003h\t1\t1\t0001h\t1\r\n");
+  EXPECT_EQ(w.Form.CopyText(), CopyOf(AndTableText, {1, 2, 3}));
   w.Form.DragTo(1);  // back up above the anchor
   EXPECT_EQ(w.Form.SelTop, 1);
   EXPECT_EQ(w.Form.SelBottom, 2);
+  EXPECT_EQ(w.Form.CopyText(), CopyOf(AndTableText, {0, 1}));
 }
 
 TEST(TruthTableWindow, HeaderClicksSortAndSetInputAppliesTheRowShown) {
@@ -90,15 +119,12 @@
   EXPECT_EQ(GetValue(w.Circuit->OutputPanel->Clamp(0)), HIGH);
   // Left clicks on a header: ascending, then the reverse.
   w.Form.LeftClick(1, 0);
-  EXPECT_EQ(w.Form.Table.Cell(1, 1).Text, "0");
-  EXPECT_EQ(w.Form.Table.Cell(1, 4).Text, "1");
+  EXPECT_EQ(ColumnText(w.Form.Table, 1), "0 0 1 1");
   w.Form.LeftClick(1, 0);
-  EXPECT_EQ(w.Form.Table.Cell(1, 1).Text, "1");
-  // Rows moved whole: each row still holds its own combination.
-  for (int r = 1; r <= 4; ++r) {
-    const TStatusCell& c = w.Form.Table.Cell(0, r);
-    EXPECT_EQ(c.Text, std::string("000") + static_cast<char>('0' + c.Value) + "h");
-  }
+  EXPECT_EQ(ColumnText(w.Form.Table, 1), "1 1 0 0");
+  // Rows moved whole: each row still reads as its combination does in the unsorted table.
+  EXPECT_EQ(w.Form.Table.CopyText(1, 4, "\r\n"),
+            CopyOf(AndTableText, ShownCombinations(w.Form.Table, 1, 4)));
   // A double click applies a row as well; a right click on a row opens the menu.
   const int row = w.Form.Table.Cell(0, 4).Value == 0 ? 4 : 3;
   w.Form.DoubleClick(row);
@@ -116,9 +142,7 @@
   t.Cell(1, 2) = {"10000", 0x10000};
   t.Cell(1, 3) = {"0002h", 2};
   w.Form.Sort(1, true);
-  EXPECT_EQ(t.Cell(1, 1).Text, "0002h");
-  EXPECT_EQ(t.Cell(1, 2).Text, "FFFFh");
-  EXPECT_EQ(t.Cell(1, 3).Text, "10000");
+  EXPECT_EQ(ColumnText(t, 1), "0002h FFFFh 10000");
 }
 
 TEST(TruthTableWindow, GateAndMacroTablesCannotSetInputs) {
@@ -253,13 +277,7 @@
   // Copied after sorting, rows come in the order shown, each the golden line of its
   // combination.
   form.DragTo(3);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = golden.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(golden.substr(at, end + 1 - at));
-  std::string expected = lines[0];
-  for (int r = 1; r <= 3; ++r)
-    expected += lines[static_cast<std::size_t>(form.Table.Value(0, r) + 1)];
-  EXPECT_EQ(form.CopyText(), expected);
+  EXPECT_EQ(form.CopyText(), CopyOf(golden, ShownCombinations(form.Table, 1, 3)));
   // Nothing the window did wrote a cell, so the rows are still kept as numbers.
   TRecordingPainter painter;
   form.DrawCell(painter, sumCol, 2, TRect{0, 16, 41, 32});
